AsioHost can only show the KestrelAsio driver on devices that keep the buffer sizes the simulation gives them after a reset. The simulated device-control library can change the sizes a device offers, but nothing on the command line reaches that control. Please add an option `--buffers MIN MAX STEP` that gives every simulated Kestrel that range before the drivers are opened, with a STEP of -1 meaning doubling. Malformed numbers should get the usage message. If a device refuses the range, say so on stderr and exit with 1, but still show the drivers. Runs without the option should behave as today.

The argument loop in `main` knows `--32` and `--devices`, and anything else reaches the final `else`, which prints the usage line and returns 2. The host later calls `reset` with the number of devices and records their paths, and after that it does nothing more to configure them. The buffer sizes that a driver finds are therefore whatever the simulation starts with. That is a real limit for a demo host, because the buffer range is one of the main things an ASIO host asks a driver about.

The means to change this already exist. `LinkbayApi.h` declares `SetBufferSizesFunction`, which takes a device index, a minimum, a maximum and a step, where a step of -1 means doubling. It answers -1 for a device that does not exist or for a value the device cannot have. The test-only controls are exported as `LinkbaySimulation_` followed by their name, so the export to look up is `LinkbaySimulation_SetBufferSizes`. I bind it with the same double `reinterpret_cast` around `GetProcAddress` that the file uses for the reset control.

I take three separate arguments instead of one joined string, because each number then stands alone and no separator has to be defined. The new branch requires `i + 3 < argc` and a successful `ReadBufferSizes` in its condition. When either fails, control falls through to the existing `else`, so a bad range gets the same usage text and the same return value 2 as any other bad argument. Only a successful read advances `i` by 3.

For the numbers I use `std::from_chars` and not `std::strtoul`, which `--devices` uses. A step may be negative, and `strtoul` silently answers 0 for text that is not a number. `from_chars` reads directly into a `LONG`, reports values out of range, and returns where it stopped, so `ReadNumber` can insist that the whole text was consumed. I leave the parsing of `--devices` alone, since changing what it accepts is a different matter.

Take `AsioHost --buffers 64 2048 -1`. Today `--buffers` matches neither known option, so the host prints the usage line and returns 2. With the new branch, `argc` is 5 and `i` is 1, so `i + 3` is 4 and the bound holds. The three numbers are stored as minimum 64, maximum 2048 and step -1, `i` becomes 4 and the loop ends. Without the last argument `argc` is 4, the bound fails, and the usage line appears. With `--buffers 64 2k 16`, `from_chars` stops at the `k`, `ReadNumber` answers false, and the result is again the usage line and 2.

The host does not judge whether a range makes sense. The simulation decides which lists a device can have, and a second copy of that rule here could drift away from it. A minimum above the maximum, for instance, passes the parser and is probably refused by the library. `OfferBufferSizes` then names the refusing Kestrel and the three numbers on stderr and goes on to the next device, so each refusal is reported.

A refusal sets `result` to 1 but does not return early. At that point the library is loaded and the simulated machine is running, and an early return would skip the cleanup that a normal run does. The driver report is also still useful, and the stderr message explains why it does not match the request. A library without the export is treated the same way: one message, and `result` becomes 1.

The call has to come after `reset`, because a reset forgets every device and makes new ones, which would discard the range. It also has to come before the drivers are opened, because a driver probably reads the sizes when it starts. Placing it right after `RecordDevicePaths` satisfies both. The sizes are held in a `std::optional`, so without `--buffers` the control is not looked up at all and the output and exit code stay as they are. With `--devices 0` there is no device to set, and the loop simply does not run.

A check should run the host with `--buffers 64 2048 -1` and two devices, and confirm that it exits with 0 and that the view shows the new range, assuming the view prints buffer sizes, which I still have to confirm. It should also pin the usage result for a missing and for a malformed number, and exit code 1 with one message per device for a refused range. The header comment and the usage text both need the new option as well.

@@ -2,9 +2,10 @@
 // library and the control-filter paths it leaves), installs KestrelAsio as its installer does, lists
 // the ASIO drivers and opens each as hosts do, showing what it reports.
 //
-//   AsioHost [--32] [--devices N]
+//   AsioHost [--32] [--devices N] [--buffers MIN MAX STEP]
 //
-// --32 plays a 32-bit host with the 32-bit driver build; --devices plugs N Kestrels (default 1).
+// --32 plays a 32-bit host with the 32-bit driver build; --devices plugs N Kestrels (default 1);
+// --buffers has each of them offer buffer sizes from MIN to MAX in steps of STEP (-1: doubling).
 #include "Demo/AsioHostView.h"
 #include "Demo/SimulatedMachine.h"
 #include "Platform/Base/Utf.h"
@@ -15,22 +16,73 @@
 #include "Platform/Win32/Paths.h"
 #include "Platform/Win32/ProcessBitness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+struct BufferSizes {
+  LONG minimum = 0;
+  LONG maximum = 0;
+  LONG step = 0;  // -1: doubling
+};
+
+// False unless the whole text is one decimal number that fits.
+bool ReadNumber(const char* text, LONG& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads MIN, MAX and STEP from three arguments; false, with `sizes` unchanged, when one is no number.
+bool ReadBufferSizes(const char* const* arguments, std::optional<BufferSizes>& sizes) {
+  BufferSizes read;
+  if (!ReadNumber(arguments[0], read.minimum) || !ReadNumber(arguments[1], read.maximum) ||
+      !ReadNumber(arguments[2], read.step)) {
+    return false;
+  }
+  sizes = read;
+  return true;
+}
+
+// Gives the library's first `count` devices these sizes; false when any of them does not take them.
+bool OfferBufferSizes(HMODULE library, unsigned long count, const BufferSizes& sizes) {
+  const auto setBufferSizes = reinterpret_cast<Linkbay::SetBufferSizesFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "LinkbaySimulation_SetBufferSizes")));
+  if (setBufferSizes == nullptr) {
+    std::fprintf(stderr, "the library cannot change buffer sizes\n");
+    return false;
+  }
+  bool accepted = true;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (setBufferSizes(static_cast<ULONG>(i), sizes.minimum, sizes.maximum, sizes.step) >= 0) continue;
+    std::fprintf(stderr, "Kestrel %lu refuses buffer sizes %d %d %d\n", i, sizes.minimum, sizes.maximum, sizes.step);
+    accepted = false;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool wide32 = false;
   unsigned long devices = 1;
+  std::optional<BufferSizes> bufferSizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--32") == 0) {
       wide32 = true;
     } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
       devices = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--buffers") == 0 && i + 3 < argc && ReadBufferSizes(argv + i + 1, bufferSizes)) {
+      i += 3;
     } else {
-      std::fprintf(stderr, "usage: AsioHost [--32] [--devices N]\n");
+      std::fprintf(stderr, "usage: AsioHost [--32] [--devices N] [--buffers MIN MAX STEP]\n");
       return 2;
     }
   }
@@ -54,6 +106,7 @@
         reinterpret_cast<void (*)()>(GetProcAddress(library, "LinkbaySimulation_Reset")));
     if (reset != nullptr) reset(static_cast<ULONG>(devices), false);
     machine.RecordDevicePaths(library);
+    if (bufferSizes && !OfferBufferSizes(library, devices, *bufferSizes)) result = 1;
     std::printf("%s host, %lu Kestrel(s)\n", wide32 ? "32-bit" : "64-bit", devices);
     CoInitialize(nullptr);
     const std::vector<Demo::AsioDriverEntry> drivers = Demo::ListAsioDrivers();
